When a comparison of kept points fails in the Douglas-Peucker tests, the output is close to useless. Points appear as raw bytes, long lists are cut off before the place where they differ, and a failure in a random polyline round reports neither the round nor its input. Make these failures readable. They should show coordinates, the first position where two lists differ with the points around it, and which input or batch was being thinned. What the thinning tests accept or reject must stay exactly as it is. Cover the list comparison's own output with a test.

The checks in these tests are sound, but what they print on failure hardly helps. Five of them compare `std::vector<Point>` values with `EXPECT_EQ`, and a failure there leaves the reader with very little to work from.

The cause is how gtest prints values. `geom::Point` has two doubles, an exact `operator==` and no stream operator, so gtest falls back to printing the object's bytes. A container is printed element by element up to 32 elements by default, followed by an ellipsis. A failed comparison of two point lists is therefore two rows of hex bytes, cut off early when the lists are long.

The long vertical run shows this best. It has 20000 points, from (100, 0) to (100, 19999). Suppose the thinner wrongly dropped only the point at index 15000. Today gtest would print the first 32 elements of both lists, which are identical, and then an ellipsis on both sides. The test would fail, and nothing in the message would say where.

With a comparison that looks for the first difference, the same fault reads quite differently. It names index 15000, gives 19999 actual and 20000 expected points, and shows indices 14998 to 15002 of each list. In the actual list, index 15000 holds the point with y 15001, while the expected list has y 15000 there. That is enough to see that one point is missing and which one it is.

A small case gains as well. For the input (0, 0), (5, 3), (10, 0), where all three points should stay, a thinner that lost the middle one would now give two groups of byte dumps. The new message says that the lists differ at index 1, with (10, 0) in the actual list and (5, 3) in the expected one, and the trace shows the input.

The comparison becomes a function, `same_points`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks both lists with the four-iterator form of `std::mismatch`, which compares points with the same `operator==` as the vector comparison and stops at the shorter list. It succeeds only when both iterators reach the end, so it accepts exactly the pairs of lists that `EXPECT_EQ` accepts. `EXPECT_TRUE` also prints its argument's source text, so it stays clear whether `qualify_list` or the walk was being compared.

The obvious alternative is a `PrintTo` for `Point`. To be found by argument-dependent lookup, it would have to live in `vantrel::geom`. Defining it in one test file is risky if other tests in the same binary print points without it, because gtest's printer templates would then be instantiated with different behaviour in different translation units. It would also solve only half the problem, since long lists would still be cut off after 32 elements. Local helper functions avoid both issues.

I want the points written in brace form, such as {5, 3}, because that is how the tables in this file write them. A whole input printed that way can be pasted into a `ThinningCase` to keep a failing polyline as a fixed case. The default fmt format for a double is the shortest text that reads back to the same value, so no precision is lost.

The random test needs its input in the message most of all. It seeds `std::mt19937` with a constant, and that engine's output is fixed by the standard, but the results of `std::uniform_int_distribution` are not. The same round can therefore hold a different polyline with another standard library, and a round number alone does not reproduce a failure. The inputs have at most 40 points, so a `SCOPED_TRACE` with the round and the full input stays manageable. Placed before `kept_in_path_order`, it also covers the checks inside that function.

The property checks further down need more than the input. The distance check reports a number that is not below `DouglasPeucker::THRESHOLD`, without saying which point was dropped or which chord was measured. I add the indices and coordinates of all three points. The subsequence check gets the kept point it was looking for and the input index where that search began, and the two end checks get both points in readable form.

For the large batches the full input is too long to print, as they run to thousands of points. The name and the point count are enough there, together with the window around the difference. Today the name is attached only to the two list comparisons, so the work-list check inside `walked` would fail without saying which batch it belongs to. A trace at the top of the loop body covers all three. The count is worth having because the loop batch gets its first point appended again, so it holds one more point than its name suggests.

The two `disqualify_list.empty()` checks say only that a boolean was false. Adding the number of parts left, and whether `run()` or the walk left them, separates the two checks and costs nothing when they pass. The conditions themselves stay as they are.

The window around the difference has a few edge cases. The index can equal the size of the shorter list, when one list is a prefix of the other; then that side shows its last points and an end marker. An empty list shows only the end marker. Near the start, subtracting the margin must not wrap an unsigned index, so I subtract at most the index itself. An ellipsis marks either side where points are left out, so a partial list is not mistaken for a complete one.

Because this code normally runs only when something else is broken, it needs its own test. That test should pin down that equal lists pass, and the exact message for a changed point in the middle, for a missing last point and for an empty actual list. I use coordinates with fractional parts there, because fmt versions differ in whether a whole double is printed with a trailing .0, and the expected text should not depend on that. `std::mismatch` and `std::min` come from `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 #include "planning/douglas_peucker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,13 +15,55 @@
 
 using geom::Point;
 
+// A point as the tables in this file write it; gtest by itself would print its bytes.
+std::string shown(Point p) {
+    return fmt::format("{{{}, {}}}", p.x, p.y);
+}
+
+// A whole list in the same form, ready to be pasted into a ThinningCase.
+std::string shown(const std::vector<Point>& points) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text += (i == 0 ? "" : ", ") + shown(points[i]);
+    return text + "}";
+}
+
+// The points of a list around an index (at most its size), each with its own index.
+std::string shown_around(const std::vector<Point>& points, std::size_t at) {
+    constexpr std::size_t MARGIN = 2;
+    const std::size_t first = at - std::min(at, MARGIN);
+    const std::size_t end = std::min(points.size(), at + MARGIN + 1);
+    std::string text = first > 0 ? " ..." : "";
+    for (std::size_t i = first; i < end; ++i)
+        text += fmt::format(" [{}] {}", i, shown(points[i]));
+    return text + (end < points.size() ? " ..." : " (end)");
+}
+
+// Whether two lists hold the same points. A failure names the first index where they differ
+// and shows both lists around it: gtest cuts a long list off, mostly before that place.
+testing::AssertionResult same_points(const std::vector<Point>& actual,
+                                     const std::vector<Point>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << fmt::format("first difference at index {}\n"
+                          "  actual, {} points:{}\n"
+                          "  expected, {} points:{}",
+                          at, actual.size(), shown_around(actual, at), expected.size(),
+                          shown_around(expected, at));
+}
+
 // The kept points as the point-at-a-time walk gives them.
 std::vector<Point> walked(DouglasPeucker& thinner, const std::vector<Point>& points) {
     std::vector<Point> kept;
     thinner.start(points);
     while (const std::optional<Point> p = thinner.next())
         kept.push_back(*p);
-    EXPECT_TRUE(thinner.disqualify_list.empty());
+    EXPECT_TRUE(thinner.disqualify_list.empty())
+        << thinner.disqualify_list.size() << " parts left by the walk";
     return kept;
 }
 
@@ -28,9 +71,10 @@
 std::vector<Point> kept_in_path_order(const std::vector<Point>& points) {
     DouglasPeucker thinner;
     thinner.run(points);
-    EXPECT_TRUE(thinner.disqualify_list.empty());
+    EXPECT_TRUE(thinner.disqualify_list.empty())
+        << thinner.disqualify_list.size() << " parts left by run()";
     std::vector<Point> kept(thinner.qualify_list.rbegin(), thinner.qualify_list.rend());
-    EXPECT_EQ(walked(thinner, points), kept);
+    EXPECT_TRUE(same_points(walked(thinner, points), kept));
     return kept;
 }
 
@@ -44,7 +88,8 @@
 class Thinning : public testing::TestWithParam<ThinningCase> {};
 
 TEST_P(Thinning, KeepsExactlyTheseInPathOrder) {
-    EXPECT_EQ(kept_in_path_order(GetParam().input), GetParam().kept);
+    SCOPED_TRACE("input " + shown(GetParam().input));
+    EXPECT_TRUE(same_points(kept_in_path_order(GetParam().input), GetParam().kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,19 +157,30 @@
             x += advance(random);
             input.push_back({x, static_cast<double>(height(random))});
         }
+        // The distributions may draw other numbers with another standard library, so the
+        // trace gives the input itself and not only the round.
+        SCOPED_TRACE(fmt::format("round {}, input {}", round, shown(input)));
         const std::vector<Point> kept = kept_in_path_order(input);
         ASSERT_GE(kept.size(), std::min<std::size_t>(input.size(), 2));
-        EXPECT_EQ(kept.front(), input.front());
-        EXPECT_EQ(kept.back(), input.back());
+        EXPECT_EQ(kept.front(), input.front())
+            << "first kept " << shown(kept.front()) << ", first given " << shown(input.front());
+        EXPECT_EQ(kept.back(), input.back())
+            << "last kept " << shown(kept.back()) << ", last given " << shown(input.back());
         std::size_t i = 0;
         for (std::size_t k = 1; k < kept.size(); ++k) {
             const std::size_t from = i;
             while (i < input.size() && input[i] != kept[k])
                 ++i;
-            ASSERT_LT(i, input.size()) << "kept points are a subsequence of the input";
+            ASSERT_LT(i, input.size())
+                << fmt::format("kept points are a subsequence of the input, but kept[{}] {} is "
+                               "not found from input[{}] on",
+                               k, shown(kept[k]), from);
             for (std::size_t j = from + 1; j < i; ++j)
                 EXPECT_LT(point2LineDistance(input[j], input[from], input[i]),
-                          DouglasPeucker::THRESHOLD);
+                          DouglasPeucker::THRESHOLD)
+                    << fmt::format("dropped input[{}] {}, chord from input[{}] {} to input[{}] {}",
+                                   j, shown(input[j]), from, shown(input[from]), i,
+                                   shown(input[i]));
         }
     }
 }
@@ -202,11 +258,12 @@
     }
     DouglasPeucker thinner;
     for (const auto& [name, points] : batches) {
+        SCOPED_TRACE(fmt::format("batch {}, {} points", name, points.size()));
         thinner.run(points);
         const std::vector<Point> plain = plain_thinning(points);
-        EXPECT_EQ(thinner.qualify_list, plain) << name;
-        EXPECT_EQ(walked(thinner, points), std::vector<Point>(plain.rbegin(), plain.rend()))
-            << name;
+        EXPECT_TRUE(same_points(thinner.qualify_list, plain));
+        EXPECT_TRUE(same_points(walked(thinner, points),
+                                std::vector<Point>(plain.rbegin(), plain.rend())));
     }
 }
 
@@ -214,7 +271,44 @@
     std::vector<Point> run;
     for (int i = 0; i < 20000; ++i)
         run.push_back({100, static_cast<double>(i)});
-    EXPECT_EQ(kept_in_path_order(run), run);
+    EXPECT_TRUE(same_points(kept_in_path_order(run), run));
+}
+
+// The comparison the tests above rest on, and what it says when they fail. The coordinates
+// have fractions because fmt versions differ in how they print a whole double.
+TEST(SamePoints, FailureShowsBothListsAroundTheFirstDifference) {
+    std::vector<Point> expected;
+    for (int i = 0; i < 6; ++i)
+        expected.push_back({i + 0.5, 0.25});
+    EXPECT_TRUE(same_points(expected, expected));
+    EXPECT_TRUE(same_points({}, {}));
+
+    std::vector<Point> moved = expected;
+    moved[3].y = 0.75;
+    const testing::AssertionResult middle = same_points(moved, expected);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+                 "first difference at index 3\n"
+                 "  actual, 6 points: ... [1] {1.5, 0.25} [2] {2.5, 0.25} [3] {3.5, 0.75}"
+                 " [4] {4.5, 0.25} [5] {5.5, 0.25} (end)\n"
+                 "  expected, 6 points: ... [1] {1.5, 0.25} [2] {2.5, 0.25} [3] {3.5, 0.25}"
+                 " [4] {4.5, 0.25} [5] {5.5, 0.25} (end)");
+
+    std::vector<Point> shorter = expected;
+    shorter.pop_back();
+    const testing::AssertionResult tail = same_points(shorter, expected);
+    EXPECT_FALSE(tail);
+    EXPECT_STREQ(tail.message(),
+                 "first difference at index 5\n"
+                 "  actual, 5 points: ... [3] {3.5, 0.25} [4] {4.5, 0.25} (end)\n"
+                 "  expected, 6 points: ... [3] {3.5, 0.25} [4] {4.5, 0.25} [5] {5.5, 0.25} (end)");
+
+    const testing::AssertionResult none = same_points({}, expected);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "first difference at index 0\n"
+                 "  actual, 0 points: (end)\n"
+                 "  expected, 6 points: [0] {0.5, 0.25} [1] {1.5, 0.25} [2] {2.5, 0.25} ...");
 }
 
 } // namespace
